The disk discovery tests tie too little of each answer to the disk it came from. Path resolution succeeds only for disk 0, so a number that was never read would pass as well. No SCSI case has an address made entirely of zeros, the storage descriptor is never read from a fixed disk, and a repeated drive letter mapping is checked by its count alone. Please extend the tests so that these answers are checked on further simulated disks, including a fixed USB disk, and so that a second mapping must reproduce the complete list.

The weakness here lies in the chosen inputs, because the expected values leave room for a wrong answer. In the path resolution test, the successful call expects `\\.\PhysicalDrive0`, and the call after it uses an unknown device id and expects failure. Zero is the worst number to rely on alone, since it is also what a zero-initialised device number holds when the query behind it never fills it in.

The SCSI table has a similar gap. Its answering disk gives port 3, target 2, lun 4 and path 1. The other rows cover a device that does not answer (9 everywhere), an answer of Length 0 (7 everywhere, meaning left as they were) and a path that cannot be opened. None of the rows expects 0. An address of port 0, path 0, target 0, lun 0 is perfectly ordinary, and code that mistakes zeros for a missing answer would pass every present row.

The descriptor check that reads `RemovableMedia` expects 1, and `Machine()` describes that disk 1 as a removable USB disk. With one answering disk, the bus and the media flag always appear together, so the test cannot tell whether they are read independently. A flag derived from the USB bus would look right. What separates the two is a disk on the same bus with fixed media.

The drive letter test compares the full rendered list after the first mapping, but after the second it only requires a size of 3. Three entries with wrong physical paths or drive types would satisfy that. The count does catch appending, which is what its comment is about, yet comparing the whole list catches appending as well as changed contents, so nothing is lost by replacing the count.

One additional disk serves most of these needs. I give `Machine()` a disk 4 at `\\?\usbstor#disk4`, on bus Usb, with `removable` false and all four SCSI address numbers at 0, plus a volume S: of type 3 on it. The alternative is to change disk 1 or disk 2, but disk 1 supplies the distinct numbers 3, 1, 2, 4 that show port, path, target and lun are not swapped, and disk 2 supplies the Length 0 answer. Both are worth keeping as they are. The new entry uses only keys and bus names that the description already contains, so the simulated machine should accept it without any change of its own.

For path resolution I add a small table with disks 1, 2 and 4. Take `\\?\usbstor#disk1` and suppose the number stays at 0. Today's successful case still sees `\\.\PhysicalDrive0` and passes, whereas the new case expects `\\.\PhysicalDrive1` and fails. Disk 2 is useful in its own right: its SCSI address is empty, but its volume R: already maps to `\\.\PhysicalDrive2`, so its device number is available. Each round seeds the output with "junk" again, so a leftover name from the previous round cannot pass as an answer.

In the SCSI table, the row for disk 4 expects true and 0 in port, target, lun, path number and all four record bytes. The note beside the table says that 7 means left as they were, so a 0 shows that the field was written. If the enumerator skipped an all-zero address, the outputs would stay at 7 or become 9, and this row would fail while the other four rows still passed.

For the descriptor, I read disk 0 and disk 4 in a loop after the existing disk 1 check. Disk 0 must report `BusTypeSata` and disk 4 `BusTypeUsb`, both with `RemovableMedia` 0. If the media flag followed the bus, disk 4 would give 1 instead of 0. I refill the buffer with 0xAB before each query and check byte 255 again, so the clearing is also pinned for these disks. The loop reuses `h` and `d` and closes each handle, which leaves the failing query on disk 3 that follows unaffected.

The drive letter expectations have to grow, because S: now belongs to the shared machine. The expected list gains `S:\=\\.\PhysicalDrive4/3` at the end, which matches both the declared order and the alphabetical order. I put the rendering into a local lambda so that the same expected vector is compared after each mapping. The comment about the second mapping has to change too, since the counts it mentions become four and eight.

I considered a separate machine description for the new cases, but that would repeat most of `Machine()` for one disk and one volume. Sharing it costs one longer expected list and an updated comment above the function. The product code probably satisfies all of these expectations already, since they follow from the declared disks and the same calls that the tests make today. What the tests gain is that an answer from the wrong disk, or a zero that nobody read, is now noticed.

@@ -31,7 +31,8 @@
     "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 // Disk 1 answers a full SCSI address and is a removable USB disk. Disk 2's address has Length 0.
-// Disk 3 fails three ioctls. Volume D: has no disk at all.
+// Disk 3 fails three ioctls. Disk 4 is a fixed USB disk whose SCSI address is all zeros. Volume D:
+// has no disk at all.
 json Machine() {
   json d = json::parse(R"({
     "disks": [{"number": 0, "bus": "Sata"},
@@ -40,9 +41,12 @@
               {"number": 2, "path": "\\\\?\\scsi#disk2", "scsiAddress": {"length": 0, "port": 5}},
               {"number": 3, "path": "\\\\?\\scsi#disk3",
                "faults": {"ioctl": [{"code": "0x41018", "error": 1}, {"code": "0x2D1400", "error": 50},
-                                    {"code": "0x2D1080", "error": 1}]}}],
+                                    {"code": "0x2D1080", "error": 1}]}},
+              {"number": 4, "path": "\\\\?\\usbstor#disk4", "bus": "Usb", "removable": false,
+               "scsiAddress": {"port": 0, "path": 0, "target": 0, "lun": 0}}],
     "volumes": [{"root": "C:\\", "disk": 0}, {"root": "D:\\", "type": 5}, {"root": "E:\\", "type": 2, "disk": 1},
-                {"root": "N:\\", "type": 4, "disk": 2}, {"root": "R:\\", "type": 6, "disk": 2}]})");
+                {"root": "N:\\", "type": 4, "disk": 2}, {"root": "R:\\", "type": 6, "disk": 2},
+                {"root": "S:\\", "type": 3, "disk": 4}]})");
   // The path is set after parsing so that disk 0's path is the very constant that
   // PhysicalDriveOfPath is later asked to resolve.
   d["disks"][0]["path"] = kDiskPath;
@@ -82,6 +86,18 @@
   std::string physical = "junk";
   EXPECT_TRUE(e.PhysicalDriveOfPath(physical, DiskEnumerator::DiskInterfacePath(kDiskId)));
   EXPECT_EQ(physical, "\\\\.\\PhysicalDrive0");
+  // A device number that was never read could also come out as 0, so other disks are resolved too.
+  struct Case {
+    const char* path;
+    const char* physical;
+  } cases[] = {{"\\\\?\\usbstor#disk1", "\\\\.\\PhysicalDrive1"},
+               {"\\\\?\\scsi#disk2", "\\\\.\\PhysicalDrive2"},
+               {"\\\\?\\usbstor#disk4", "\\\\.\\PhysicalDrive4"}};
+  for (const auto& c : cases) {
+    physical = "junk";
+    EXPECT_TRUE(e.PhysicalDriveOfPath(physical, c.path)) << c.path;
+    EXPECT_EQ(physical, c.physical) << c.path;
+  }
   physical = "junk";
   EXPECT_FALSE(e.PhysicalDriveOfPath(physical, DiskEnumerator::DiskInterfacePath("IDE\\Other\\1")));
   EXPECT_EQ(physical, "");
@@ -104,6 +120,7 @@
     UCHAR bytes[4];                               // port, path, target, lun of the output record
   } cases[] = {
       {"\\\\?\\usbstor#disk1", true, 3, 2, 4, 1, {3, 1, 2, 4}},
+      {"\\\\?\\usbstor#disk4", true, 0, 0, 0, 0, {0, 0, 0, 0}},       // zeros are an answer too
       {"\\\\?\\scsi#disk3", true, 9, 9, 9, 9, {9, 9, 9, 9}},          // the device does not answer
       {"\\\\?\\scsi#disk2", false, 7, 7, 7, 7, {7, 7, 7, 7}},         // an answer of Length 0
       {"\\\\?\\nothing#here", false, 9, 9, 9, 9, {9, 9, 9, 9}},       // cannot be opened
@@ -143,6 +160,23 @@
   EXPECT_EQ(buffer[255], 0);  // nothing of the old content is left
   CloseHandle(h);
 
+  // Disk 4 has the bus of disk 1 but fixed media, so the media flag cannot simply follow the bus.
+  struct Case {
+    const char* path;
+    DWORD busType;
+  } fixedDisks[] = {{kDiskPath, BusTypeSata}, {"\\\\?\\usbstor#disk4", BusTypeUsb}};
+  for (const auto& c : fixedDisks) {
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    h = CreateFileA(c.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(e.QueryStorageDescriptor(h, buffer.data())) << c.path;
+    std::memcpy(&d, buffer.data(), sizeof d);
+    EXPECT_EQ(d.BusType, c.busType) << c.path;
+    EXPECT_EQ(d.RemovableMedia, 0) << c.path;
+    EXPECT_EQ(buffer[255], 0) << c.path;
+    CloseHandle(h);
+  }
+
   std::fill(buffer.begin(), buffer.end(), 0xAB);
   h = CreateFileA("\\\\?\\scsi#disk3", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
@@ -157,18 +191,22 @@
   TempMachine m(Machine());
   DiskEnumerator e;
   ASSERT_TRUE(e.MapDriveLetters());
-  std::vector<std::string> list;
   // Each entry is rendered as root=physical path/drive type, so one vector comparison checks all
   // three fields and their order.
-  for (const auto& l : e.DriveLetters())
-    list.push_back(l.root + "=" + l.physicalDrivePath + "/" + std::to_string(l.driveType));
+  const auto render = [&e] {
+    std::vector<std::string> list;
+    for (const auto& l : e.DriveLetters())
+      list.push_back(l.root + "=" + l.physicalDrivePath + "/" + std::to_string(l.driveType));
+    return list;
+  };
   // D: (CD) and N: (network) are not mapped
-  EXPECT_EQ(list, (std::vector<std::string>{"C:\\=\\\\.\\PhysicalDrive0/3", "E:\\=\\\\.\\PhysicalDrive1/2",
-                                            "R:\\=\\\\.\\PhysicalDrive2/6"}));
-  // A second mapping yields three entries again, not six, so MapDriveLetters replaces its list
-  // instead of appending to it.
+  const std::vector<std::string> expected = {"C:\\=\\\\.\\PhysicalDrive0/3", "E:\\=\\\\.\\PhysicalDrive1/2",
+                                             "R:\\=\\\\.\\PhysicalDrive2/6", "S:\\=\\\\.\\PhysicalDrive4/3"};
+  EXPECT_EQ(render(), expected);
+  // A second mapping yields the same four entries again, not eight, so MapDriveLetters replaces its
+  // list instead of appending to it.
   ASSERT_TRUE(e.MapDriveLetters());
-  EXPECT_EQ(e.DriveLetters().size(), 3u);
+  EXPECT_EQ(render(), expected);
 }
 
 TEST(DevicePaths, NoLogicalDrivesGivesFalse) {
